The rotation tests try four orders of quarter turns that end where they began on each baked city, but the step-by-step harbour test only turns clockwise. A mistake in turning a ship counter-clockwise while it enters a berth could therefore go unnoticed. The walking sheep test compares only the buildings under the sheep's two tiles, so a sheep that comes back to a neighbouring tile of the same pasture still passes. Please try all four orders whenever a ship stage is first seen in the harbour test, and check the sheep's exact tiles after each order. Keep the existing checks.

The city test builds its four turn orders from a `Turns` struct declared inside the test body: four clockwise, four counter-clockwise, one each way, and the other way first. No other test can use that list. The harbour test writes its own `{1, 1, 1, 1}` instead, so the widest set of ship situations meets only one of the four orders.

That matters because the harbour test steps through a trade visit and a fishing trip every 5 ticks, and so reaches states such as `Ship::STAGE_ENTERING`. Turning by -1 probably takes different values through the position and direction handling of a ship than turning by 1 does. An error there would not show under four clockwise turns. The city test does use -1, but on one chosen moment per city, so it cannot stand in for the stages of a visit.

The sheep test has a different gap. After each of its three turns it asks whether `tile_at(turned.from)->building_` and `tile_at(turned.to)->building_` are still the same two pastures. That is right for a map that stays turned, because the coordinates are expected to change. It does not say whether the sheep is on the correct tile of the pasture. Once the map is back at its starting rotation, the coordinates themselves must be back too, and that stronger condition is easy to state.

I move `Turns` and the list to the file's anonymous namespace as `round_trips`, with the same four labels and sequences, and let the city test iterate over it. Writing the list out again in two more tests would be shorter to do, but the copies could drift apart. The city test keeps its assertions and trace texts, since only the source of the list changes.

For the harbour test, the simplest choice is to run all four orders at every moment. That makes 12 turns and four comparisons per moment instead of four turns and one comparison, for up to 480 moments, which is a lot of work for states that mostly repeat. Cycling through the orders would be cheaper, but a short stage might then never meet some of them, and the clockwise check would no longer run at every moment. I therefore keep four clockwise turns at every moment, and run the other three orders as well when `stages.insert(...)` reports a value it has not held before. The set already adds 10 for a fishing boat, so the boat and the trader each get their own first sighting of a stage. This depends on the clockwise order standing first in the list, so the comment on the list says so.

Take the first moment at which the trader is entering a berth. Today it gets four turns of 1 and one comparison with `before`. With the new loop `new_stage` is true, so the same moment also gets four turns of -1, then 1 and -1, then -1 and 1, each followed by `put_back` and its own comparison. Five ticks later, if no ship shows a new stage, `orders` is 1 and the moment gets exactly the clockwise check it gets today. For the sheep, suppose a round trip returned `from` one tile off but inside the same pasture. The building comparison would accept that, while `EXPECT_EQ(turned.from, from_tile)` rejects it.

Some details need care. `put_back` has to run after each order, because the generator, the camera and the ships' screen points may change with any turn, and each order must start from the kept state. In the sheep test I copy `from` and `to` before the first turn and read the animal again through `home->animals_[index]`, as the loop below it does. The round trips come before the `{1, 1, -1}` loop, so that loop still starts from the rotation it starts from today, and the walk that follows is unaffected.

These are tests, so what they pin down is the change itself: for each ship stage seen, each order gives the record back, and for the sheep, each order gives back both tiles and the progress. The harbour assertion also names the order beside the tick, because a tick alone would no longer identify which sequence failed. I expect all of this to hold, since the city test already requires identical saves after the same four orders, but the counter-clockwise turn during a berth entry is a combination that still has to be confirmed by running it.

@@ -114,6 +114,18 @@
       for (size_t i = 0; i < city.export_limits_.size(); ++i)
         if (city.export_goods(i) == fish) city.change_export_limit(i, 20 - city.export_limits_[i]);
   }
+};
+
+// The orders of quarter turns that end where they began; the full clockwise circle stands first.
+struct Turns {
+  const char* what;
+  std::vector<int32_t> turns;
+};
+const std::vector<Turns> round_trips = {
+    {"four clockwise", {1, 1, 1, 1}},
+    {"four counter-clockwise", {-1, -1, -1, -1}},
+    {"one each way", {1, -1}},
+    {"the other way first", {-1, 1}},
 };
 
 // A baked city and when everything on it is out.
@@ -165,12 +177,7 @@
     const std::string before = saved("before");
     const int32_t rotation = scene->rotation();
     size_t ships = 0;
-    struct Turns {
-      const char* what;
-      std::vector<int32_t> turns;
-    };
-    for (const Turns& turns : {Turns{"four clockwise", {1, 1, 1, 1}}, Turns{"four counter-clockwise", {-1, -1, -1, -1}},
-                               Turns{"one each way", {1, -1}}, Turns{"the other way first", {-1, 1}}}) {
+    for (const Turns& turns : round_trips) {
       SCOPED_TRACE(turns.what);
       for (const int32_t turn : turns.turns) {
         const int32_t from = scene->rotation();
@@ -219,6 +226,17 @@
   EXPECT_NE(from, to);
   const float progress = animal->progress;
   const size_t index = static_cast<size_t>(animal - home->animals_.data());
+  // Back at the first rotation it walks between the very same tiles, not only the same pastures.
+  const auto from_tile = animal->from;
+  const auto to_tile = animal->to;
+  for (const Turns& turns : round_trips) {
+    SCOPED_TRACE(turns.what);
+    for (const int32_t turn : turns.turns) scene->rotate_map(turn);
+    const Grazing_Animal& turned = home->animals_[index];
+    EXPECT_EQ(turned.from, from_tile);
+    EXPECT_EQ(turned.to, to_tile);
+    EXPECT_EQ(turned.progress, progress);
+  }
   for (const int32_t turn : {1, 1, -1}) {
     scene->rotate_map(turn);
     const Grazing_Animal& turned = home->animals_[index];
@@ -272,13 +290,19 @@
   for (int32_t t = 0; t < 2400 && std::any_of(scene->game_.ships_.begin(), scene->game_.ships_.end(),
                                               [](const auto& e) { return dynamic_cast<Ship_Trade*>(e.second); });
        t += 5) {
+    bool new_stage = false;
     for (const auto& [id, ship] : scene->game_.ships_)
-      if (!ship->delete_flag_) stages.insert(ship->stage_ + (dynamic_cast<Ship_Fishing*>(ship) ? 10 : 0));
+      if (!ship->delete_flag_)
+        new_stage |= stages.insert(ship->stage_ + (dynamic_cast<Ship_Fishing*>(ship) ? 10 : 0)).second;
     const Kept kept = keep(*scene);
     const std::string before = record(*scene);
-    for (const int32_t turn : {1, 1, 1, 1}) scene->rotate_map(turn);
-    put_back(*scene, kept);
-    ASSERT_EQ(record(*scene), before) << "tick " << t;
+    // Four clockwise at every moment; the other orders too when a ship is first seen at a stage.
+    const size_t orders = new_stage ? round_trips.size() : 1;
+    for (size_t i = 0; i < orders; ++i) {
+      for (const int32_t turn : round_trips[i].turns) scene->rotate_map(turn);
+      put_back(*scene, kept);
+      ASSERT_EQ(record(*scene), before) << "tick " << t << ", " << round_trips[i].what;
+    }
     ++moments;
     play(*scene, 5);
   }
